The garbage-book test always runs the same 20 books from one hard-coded seed, so trying other contents or a longer run means changing the source. Its comment promises that a failing round can be repeated, yet the book's own random generator keeps a clock-derived seed, and a failure does not say which round it came from.

Let TARQ_BOOK_SEED and TARQ_BOOK_ROUNDS choose the seed and the number of rounds, with today's books as the default. A failed check should report the settings that replay it, the same settings should give the same book choices, and an unusable value should fail the test.

RandomContentsLoadAndProbeSafely builds its generator as `std::mt19937_64 rng(20240611)` and loops while `round < 20`. Both numbers are literals, so every run of the test examines the same 20 books. That suits a regression test, but the test is also a small fuzzer for the loader and the probe, and nobody can use it as one without rebuilding. Someone who changes the key search would reasonably want a few thousand other books for an afternoon, then go back to the usual 20.

The comment above the generator says that a fixed seed replays the same books, so a failing round can be repeated. The first half is true and the second only partly so. `probeBook(b, -3, round % 3 == 0)` asks for the best book move only in rounds divisible by three. In the other rounds the probe presumably picks by weight with the book's own generator, and the book header says that `initBook` gives that generator a clock-derived seed. The file contents would repeat, but the move chosen from them need not.

The third weakness is the failure text. The two legality checks compare the result of `std::find_if` with `end`, so a failure prints two pointers. It shows neither the offending move nor the round, and with one check executed in 20 rounds the line number does not help. Once the number of rounds is variable, this gap gets worse.

I want the settings to come from the environment. The test has no `main` of its own to parse flags in, and environment variables also pass through a test runner without any further wiring. TARQ_BOOK_SEED and TARQ_BOOK_ROUNDS carry the project prefix that `TARQ_SHARED_DIR` already uses. The defaults stay 20240611 and 20, so with both variables unset the generator yields the same numbers in the same order and the books are the ones tested today.

GoogleTest has its own random seed flag, but I prefer not to reuse it. It controls the shuffling of tests, its range is small, and its default depends on the clock, which would replace the fixed default books with new ones whenever somebody shuffles. A dedicated variable says exactly what it affects.

Parsing should be strict. `std::strtoull` skips leading blanks and accepts a minus sign, so a value of -1 would silently become a huge number of rounds. `std::from_chars` on an unsigned type takes digits only, reports overflow and tells where it stopped. The helper, `readSetting`, returns false unless the whole text is consumed, and it writes to the caller's variable only on success. An unset variable returns true and leaves the default. A variable that is set but empty holds no digits, so it counts as a mistake as well.

The test turns a false result into a fatal assertion that names the variable. Falling back to the default would be worse, because somebody who types 10k for the rounds would see a green result and believe that 10000 books had been tried. Zero rounds needs its own assertion for the same reason: it is a valid number, but the loop would never run and the test would pass without checking anything. Seed 0 is fine, since the Mersenne Twister accepts it and `setBookSeed` is documented to make 0 odd.

For the probe, I call `setBookSeed(seed + round)` just before `probeBook`. Seeding once ahead of the loop would also be repeatable, but then the choice in one round would depend on how many random numbers the earlier probes consumed. Seeding in each round ties the choice to the seed and the round alone. The cost is that the default run no longer varies its picks with the clock; a different seed now provides that variety, and it does so in a form that can be replayed. I do not draw this value from `rng`, because one extra draw per round would shift every later book and break the promise about the defaults.

For the report, a `SCOPED_TRACE` at the top of the loop body covers each check in the round, including the existing `ASSERT_TRUE(bookLoaded())`. It prints both variables in the form in which they are set. All books come from one generator, so round 4 can only be reached through rounds 0 to 3, and the trace therefore gives `round + 1` as the number of rounds. The legality checks also print the move value, and the candidate check prints its index. I print the raw number instead of the move's text, because a move that matches no legal move is not something I want to hand to the formatter. A sanitizer abort does not print the trace, but running again with the same settings reaches the same round.

Three inputs show the difference. With TARQ_BOOK_SEED=7 and TARQ_BOOK_ROUNDS=500, the present test ignores both and runs 20 books from 20240611; afterwards it runs 500 books from seed 7. If a candidate in round 4 of the default run were illegal, today's message would be two pointers, whereas the new one adds "TARQ_BOOK_SEED=20240611 TARQ_BOOK_ROUNDS=5" along with the candidate's index and move. With TARQ_BOOK_ROUNDS=0 the test fails at once instead of passing on nothing.

The loop counter becomes `uint64_t` to match the setting. The expressions `round % 2` and `round % 3 == 0` keep their meaning for the unsigned type, and `round + 1` cannot overflow because `round` is always below `rounds`.

The parser deserves a small table test, since a mistake in it would quietly undo the strictness. It should pin down the unset variable, zero, an ordinary number, the largest 64-bit value and the one just above it, then trailing junk, a hexadecimal prefix, a sign, and a blank on either side. Each refused text must also leave the default of 5 untouched. The table uses a variable name of its own, so it cannot disturb settings that the user has given for the random test, and it unsets that name when it is done. It needs neither tables nor a book, so a plain `TEST` in a separate suite is enough.

@@ -2,6 +2,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 
@@ -28,6 +31,21 @@
     return captureStdout([&] { loadBook(text.c_str()); });
   }
 };
+
+// Reads the environment variable `name` as a decimal number into `value`. An unset variable leaves
+// `value` at the default the caller put there. Text that is not digits from end to end, or a number
+// beyond 64 bits, returns false and leaves `value` alone too, so that a mistyped setting can fail
+// the test instead of quietly running the default.
+bool readSetting(const char* name, uint64_t& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return true;
+  const char* textEnd = text + std::strlen(text);
+  uint64_t number = 0;
+  const std::from_chars_result result = std::from_chars(text, textEnd, number);
+  if (result.ec != std::errc() || result.ptr != textEnd) return false;
+  value = number;
+  return true;
+}
 
 TEST_F(BookLoad, SharedBooksGiveTheirMessages) {
   REQUIRE_SHARED("books/performance.bin");
@@ -174,16 +192,57 @@
   EXPECT_FALSE(bookLoaded());
 }
 
+TEST(BookLoadSettings, DecimalNumbersReplaceTheDefault) {
+  // A name of its own, so that settings given for the random books stay as they are.
+  const char* name = "TARQ_BOOK_TEST_SETTING";
+  struct Case {
+    const char* text;  // null: the variable is unset
+    bool accepted;
+    uint64_t value;  // 5 is the default
+  } cases[] = {
+      {nullptr, true, 5},
+      {"0", true, 0},
+      {"42", true, 42},
+      {"18446744073709551615", true, UINT64_MAX},
+      {"18446744073709551616", false, 5},
+      {"12x", false, 5},
+      {"0x10", false, 5},
+      {"-1", false, 5},
+      {" 7", false, 5},
+      {"7 ", false, 5},
+  };
+  for (const Case& c : cases) {
+    const std::string shown = c.text ? c.text : "(unset)";
+    ASSERT_EQ(c.text ? ::setenv(name, c.text, 1) : ::unsetenv(name), 0) << shown;
+    uint64_t value = 5;
+    EXPECT_EQ(readSetting(name, value), c.accepted) << "'" << shown << "'";
+    EXPECT_EQ(value, c.value) << "'" << shown << "'";
+  }
+  ::unsetenv(name);
+}
+
 // Garbage books: any bytes of the right size load, and probing them finds
-// nothing illegal and never reads outside the book.
+// nothing illegal and never reads outside the book. The environment variables
+// TARQ_BOOK_SEED and TARQ_BOOK_ROUNDS choose other books and how many.
 TEST_F(BookLoad, RandomContentsLoadAndProbeSafely) {
   TempDir dir;
-  // A fixed seed replays the same books on every run, so a failing round can be repeated.
-  std::mt19937_64 rng(20240611);
+  // The same seed gives the same books and the same choices from them on every run, so a failing
+  // round can be repeated.
+  uint64_t seed = 20240611;
+  uint64_t rounds = 20;
+  ASSERT_TRUE(readSetting("TARQ_BOOK_SEED", seed)) << "TARQ_BOOK_SEED is no 64-bit decimal number";
+  ASSERT_TRUE(readSetting("TARQ_BOOK_ROUNDS", rounds))
+      << "TARQ_BOOK_ROUNDS is no 64-bit decimal number";
+  // Without a round the test would pass and check nothing.
+  ASSERT_GT(rounds, 0u) << "TARQ_BOOK_ROUNDS must be at least 1";
+  std::mt19937_64 rng(seed);
   Board b;
   setUp(b, START_FEN);
   uint64_t startKey = polyglotKey(b);
-  for (int round = 0; round < 20; ++round) {
+  for (uint64_t round = 0; round < rounds; ++round) {
+    // All books come from one generator, so a replay has to run the earlier rounds as well.
+    SCOPED_TRACE("replay with TARQ_BOOK_SEED=" + std::to_string(seed) +
+                 " TARQ_BOOK_ROUNDS=" + std::to_string(round + 1));
     // Gives 1 to 300 entries, never 0, because an empty file is rejected.
     int n = 1 + int(rng() % 300);
     std::vector<RawEntry> raw;
@@ -203,16 +262,20 @@
     ScoredMove legal[MAX_MOVES];
     ScoredMove* end = generateLegal(b, legal);
     for (int i = 0; i < list.size; ++i)
-      EXPECT_NE(std::find_if(legal, end, [&](const ScoredMove& s) { return s.move == list.candidates[i].move; }), end);
+      EXPECT_NE(std::find_if(legal, end, [&](const ScoredMove& s) { return s.move == list.candidates[i].move; }), end)
+          << "candidate " << i << ", move " << list.candidates[i].move;
     EXPECT_LE(list.size, MAX_BOOK_CANDIDATES);
     // Failed probes add up across calls, and after three of them probeBook would return no move
     // without searching.
     resetBookMisses();
+    // The book's own generator starts from the clock; fixed here, a replay chooses the same move.
+    setBookSeed(seed + round);
     // A negative depth makes the probe follow the book beyond the chosen move, which random
     // entries seldom allow; hence no move is an accepted answer.
     BookProbe p = probeBook(b, -3, round % 3 == 0);
     if (p.move != MOVE_NONE) {
-      EXPECT_NE(std::find_if(legal, end, [&](const ScoredMove& s) { return s.move == p.move; }), end);
+      EXPECT_NE(std::find_if(legal, end, [&](const ScoredMove& s) { return s.move == p.move; }), end)
+          << "probed move " << p.move;
     }
     // The text is thrown away; what counts is that the listing gets through random entries.
     captureStdout([&] { printBookTree(b, 3); });
